When Extract7zDecoded reads the headers itself, an archive whose headers contradict their own digests is not told apart from one whose headers merely could not be followed. Refuse it as a damaged archive, as Extract7z does, so callers know not to trust it.

When the caller passes no headers, Guarded calls ReadArchiveHeaders and keeps only the `headers` member of what comes back. The ArchiveHeaders it returns also has a `damaged` flag, set when a digest of the start header, the header or the packed header does not match. That flag is dropped on the spot, so a damaged archive and one this reader simply does not follow both reach Extract as a null pointer. Extract probably answers both with kExtractNotDecodable, which tells a caller to try another way of extracting rather than to distrust the archive. Extract7z documents result 4, kExtractFailed, for the damaged case, and Extract7zDecoded promises the same results.

I keep the whole ArchiveHeaders in `read` and decide in Guarded, because that is the only place where the flag is known. Passing the flag into Extract would widen its parameters for a case that cannot arise when the caller supplies SevenZipHeaders, which carry no such flag. Treating every missing header as damage would be wrong too: `headers` is also empty for a file that is no 7z archive or holds something unexpected, and those should still go to Extract with a null pointer. The refusal goes through CQm7zOpenCallBack::ReportError, so it is logged and counted like other archive-level failures, and its Failure() gives the caller the cause.

Take an archive with one flipped byte in its header, so that the header's digest no longer matches. Today `read` ends up empty and Extract is called with null headers. With the change, `read->damaged` is true, Extract is not called, and the result is kExtractFailed with a reason about the digests. For an intact archive, `damaged` is false and Extract gets a pointer to the same headers as before. When the caller supplies headers, `read` stays empty and the call to Extract is unchanged.

The refusal happens inside the `try`, so anything thrown while reporting still becomes kExtractFatal. A test should damage a header byte, call the overload without headers, and expect kExtractFailed, a failure of kind kArchive and an untouched output folder. A second case with a file that is no 7z archive should pin that its result does not change. It still has to be checked whether an existing test expects kExtractNotDecodable for a damaged header.

@@ -35,6 +35,15 @@
     return result;
 }
 
+// Refuses an archive that contradicts a digest it keeps of its own headers, before anything is
+// written, as Extract7z does.
+int RefuseDamaged(const char* archivePath, ISevenZipCallback* receiver, ExtractFailure& failure) {
+    CQm7zOpenCallBack ui(receiver);
+    ui.ReportError(archivePath, "its headers do not match their digests");
+    failure = ui.Failure();
+    return kExtractFailed;
+}
+
 // Keeps anything thrown inside from crossing the library's edge.
 int Guarded(const char* outputFolder, const char* archivePath, const SevenZipHeaders* headers, DecodedBlocks& decoded,
             ISevenZipCallback* receiver, ExtractFailure* failure) {
@@ -44,12 +53,16 @@
         why = {FailureKind::kArchive, {}, 0, "no archive named"};
     } else {
         try {
-            std::optional<SevenZipHeaders> read;
+            std::optional<ArchiveHeaders> read;
             if (headers == nullptr) {
-                read = ReadArchiveHeaders(archivePath).headers;
-                headers = read ? &*read : nullptr;
+                read = ReadArchiveHeaders(archivePath);
+                headers = read->headers ? &*read->headers : nullptr;
             }
-            result = Extract(outputFolder, archivePath, headers, decoded, receiver, why);
+            if (read && read->damaged) {
+                result = RefuseDamaged(archivePath, receiver, why);
+            } else {
+                result = Extract(outputFolder, archivePath, headers, decoded, receiver, why);
+            }
         } catch (...) {
             result = kExtractFatal;  // nothing thrown below may cross this boundary
             why = {FailureKind::kArchive, archivePath, 0, "unexpected failure"};
